A trail's colour gradient can hold keys between its two ends, but the ribbon samples the gradient only at the trail's points. When the points are far apart in time, a key that falls between two of them is lost: a white-red-white trail on a slow object can show no full red at all, and the tint flickers as the points age past the key. The ribbon should show such a key's colour at the key's own place along the trail. The ribbon's outline must not change, and trails whose gradient has just a start and an end colour must draw exactly as they do now.

The ribbon gets its colours from one line in the loop of BuildRenderMesh, `colorGradient.Evaluate(t)`, which runs once per point. Both vertices of that point take the result, and the GPU blends linearly from one pair to the next. This is exact as long as the gradient is itself linear between the two values of `t`. It stops being exact as soon as a gradient key lies between them, because the gradient bends there and the mesh has no vertex to carry the bend.

Take two points at t = 0.8 and t = 0.2, and a gradient that is white at 0, red at 0.5 and white at 1. At 0.8, Evaluate is 0.6 of the way from red to white and gives (1, 0.6, 0.6). At 0.2 it is 0.4 of the way from white to red, which is also (1, 0.6, 0.6). The present mesh therefore has four vertices of the same pink, and the whole segment is flat. The red that the author put in the middle appears nowhere.

The loss also changes over time. `t` is the point's age divided by `time`, so every point slides along the gradient as it gets older. For a moment a point passes close to 0.5 and shows nearly full red, and then it moves on and the red fades again. Points are laid down by distance, so a slow object with a short `time` has few points and suffers most. The gradient type does support inner keys, and the start and end colour setters are documented to keep them, so they ought to be visible on the ribbon.

The blending is already right everywhere except at the keys, so the fix is to give each such key a pair of vertices of its own. With a vertex pair at every bend, the gradient is linear on each remaining piece, and linear blending reproduces it without error. Sampling each segment at a fixed number of extra steps would be the obvious alternative, but it adds vertices to every trail, including the ones with two colours, and it still misses a key that lies between two steps.

Another option is to insert extra points into `points` before the loop and leave the loop alone. I decide against it because `side` depends on a tangent that is taken from a point's neighbours. An inserted point would become the new neighbour of a recorded one, which would turn the tangent at a bend and so change the shape of the ribbon, just because somebody added a colour. Instead I first work out the vertex pair of both real points and then interpolate between those finished pairs. The new vertices lie on the straight edges that the ribbon already has, so the outline stays as it is. Width needs no separate treatment, because it is a linear function of `t` as well.

For this I introduce a small struct, CrossSection, which holds the left and right vertex, the normal, the colour and `t`. The loop fills one per point with the same expressions as before and remembers the previous one. The code that writes to the mesh moves into AppendSection, so real and interpolated sections go through the same path. The indices can no longer come from `2 * (i - 1)`, since the point number and the section number now differ. They come from the vertex count before the section is written. For the second section that count is 2, so `a` is 0 and the triangles are 0, 1, 3 and 0, 3, 2, the same as today.

Order matters because the ribbon is built from the oldest point to the newest, so `t` falls along the loop while gradient keys are normally listed with rising time. Gradient keys may also be stored in any order, and its Evaluate sorts a copy when it has to. I therefore collect the keys strictly between 0 and 1, sort them by time and reverse them. A single index then walks through this list alongside the points, so each key is looked at once and adds at most one section. The extra geometry is thus bounded by the number of inner keys.

Two keys at the same time mean a hard step, and here the order of equal keys counts. Evaluate uses the second of them for values just above that time, which is the tail side. A stable sort followed by a reverse puts the second key first in the list, so it is written on the tail side and the first key on the object's side. Each section takes `key.color` directly, because asking Evaluate at that time would return the first key's colour for both. With points at 0.9 and 0.1 and keys red and blue at 0.5, the mesh then has four sections, two of them in the same place, and the colour jumps there where it would otherwise smear across the segment.

The comparison with the two neighbouring sections is strict on both sides. A key that coincides exactly with a point's `t` adds nothing, because that point already carries Evaluate's result for that time. For a hard step this means that in such a single draw the step still blends into the older segment, which I accept, since ages move on with the next frame. The strictness also means that the division in SectionAtKey is safe: a key strictly between the two values implies that `older.t - newer.t` is greater than zero.

When `time` is 0 or negative, every `t` is 1, no key lies strictly between two equal values, and the mesh is the same as now. A ribbon with fewer than two points still skips the whole block. A gradient with keys only at 0 and 1 yields an empty key list, so its vertices, colours and indices are unchanged. That probably covers most trails in the game. The collectible code, for instance, only sets the start and end colours.

The interpolated normal is normalised again, because blending two unit vectors gives a shorter one. The texture coordinate along the trail is the key's time, which is exactly what linear blending has at that position, so a textured material sees no shift. Recorded points are not touched at all: the additional sections exist only in the mesh, so the position count and GetPosition do not see them.

A test should build the white-red-white case with two points on either side of the key and expect six vertices and twelve indices where there are four and six today, with pure red on the middle pair. It should also check that the middle vertices lie on the lines between the outer ones. Further cases worth pinning down are the same keys in shuffled order giving the same mesh, a hard step giving its two colours in tail-to-object order, and a two-colour gradient keeping two vertices per point. `IsValid()` on the mesh is a cheap check of the index arithmetic in all of them.

@@ -3,11 +3,13 @@
  * from the object back to its oldest point. LateUpdate drops expired points and adds new ones,
  * keeping points_ in order from oldest to newest. BuildRenderMesh works on a copy with the
  * object's current position added, so drawing never changes the recorded trail. The mesh depends
- * on the camera position and the time, so it is rebuilt at every call.
+ * on the camera position and the time, so it is rebuilt at every call. A gradient key that falls
+ * between two points gets vertices of its own, so its colour shows however far apart they are.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,52 @@
 namespace sky {
 namespace {
 constexpr size_t MAX_POINTS = 4096;  // a trail on a teleporting object must not grow without end
+
+// One cut across the ribbon: its two edge vertices and the values they share.
+struct CrossSection {
+  Vector3 left;
+  Vector3 right;
+  Vector3 normal;
+  Color color;
+  float t = 0;  // 0 at the object, 1 at the tail
+};
+
+// The gradient's keys strictly between 0 and 1, ordered from the tail to the object as the ribbon is.
+std::vector<GradientKey> InnerKeysTailFirst(const Gradient& gradient) {
+  std::vector<GradientKey> keys;
+  for (const GradientKey& key : gradient.keys)
+    if (key.time > 0 && key.time < 1) keys.push_back(key);
+  // Of two keys at one time, the second belongs to the tail side, as in Gradient::Evaluate. The
+  // stable sort keeps their list order and the reversal then puts the second one first.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The cut at a key that lies strictly between two others. It sits on the straight edges joining
+// them, so it adds a colour without changing the ribbon's outline.
+CrossSection SectionAtKey(const CrossSection& older, const CrossSection& newer, const GradientKey& key) {
+  // With older.t = 0.8 and newer.t = 0.2, a key at 0.5 gives 0.3 / 0.6 = 0.5.
+  float f = (older.t - key.time) / (older.t - newer.t);
+  return {Vector3::Lerp(older.left, newer.left, f), Vector3::Lerp(older.right, newer.right, f),
+          Vector3::Lerp(older.normal, newer.normal, f).Normalized(), key.color, key.time};
+}
+
+// Adds the section's two vertices and joins them to the section added before it, if any.
+void AppendSection(Mesh& mesh, const CrossSection& section) {
+  auto first = uint32_t(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), {section.left, section.right});
+  mesh.normals.insert(mesh.normals.end(), {section.normal, section.normal});
+  mesh.uvs.insert(mesh.uvs.end(), {Vector2{section.t, 0}, Vector2{section.t, 1}});
+  mesh.colors.insert(mesh.colors.end(), {section.color, section.color});
+  if (first > 0) {
+    // Every section owns two vertices. For the second one, a is 0 and the triangles 0, 1, 3 and 0,
+    // 3, 2 join the first two pairs.
+    uint32_t a = first - 2;
+    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+}
 }
 
 TrailRenderer::TrailRenderer() {
@@ -107,6 +155,9 @@
   }
   size_t n = points.size();
   if (n >= 2) {
+    const std::vector<GradientKey> keys = InnerKeysTailFirst(colorGradient);
+    size_t nextKey = 0;
+    CrossSection previous;
     for (size_t i = 0; i < n; ++i) {
       // t runs 0 at the object (newest) to 1 at the tail.
       float t = time > 0 ? Mathf::Clamp01(float((now - points[i].time) / double(time))) : 1;
@@ -119,19 +170,18 @@
       // towards the camera.
       Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
       float width = Mathf::Lerp(startWidth, endWidth, t);
-      Color color = colorGradient.Evaluate(t);
-      Vector3 normal = toCamera.Normalized();
-      mesh_.vertices.push_back(p - side * (width * 0.5f));
-      mesh_.vertices.push_back(p + side * (width * 0.5f));
-      mesh_.normals.insert(mesh_.normals.end(), {normal, normal});
-      mesh_.uvs.insert(mesh_.uvs.end(), {Vector2{t, 0}, Vector2{t, 1}});
-      mesh_.colors.insert(mesh_.colors.end(), {color, color});
+      CrossSection section{p - side * (width * 0.5f), p + side * (width * 0.5f), toCamera.Normalized(),
+                           colorGradient.Evaluate(t), t};
       if (i > 0) {
-        // Point i owns vertices 2i and 2i + 1. For i = 1, a is 0 and the triangles 0, 1, 3 and 0,
-        // 3, 2 join the first two pairs.
-        auto a = uint32_t(2 * (i - 1));
-        mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Colours blend linearly between sections, so each key inside this segment needs its own.
+        // Keys at or beyond the older end are passed over.
+        for (; nextKey < keys.size() && keys[nextKey].time > section.t; ++nextKey) {
+          if (keys[nextKey].time < previous.t)
+            AppendSection(mesh_, SectionAtKey(previous, section, keys[nextKey]));
+        }
       }
+      AppendSection(mesh_, section);
+      previous = section;
     }
   }
   mesh_.MarkChanged();
